The reading-entry tests check that an edit doesn't offer the next meter only while the "next" setting is off, when no save offers it, so the check proves nothing. Saving a dated reading is a shortcut private to one test, limited to new readings on the first meter.

Give the tests one shared, short way to save or edit a reading on a chosen meter, with an optional date and optional bill and new-meter switches. Use it to cover edits with "next" on, edits that leave the date or bill mark alone, switches turned off, and two meters with different dials.

The weak spot is in SavingKeepsDateOrderAndEditsMove. It sets "next" to false before the first save, then edits a reading and expects nav_.alerts to be empty, with the comment that an edit never offers the next meter. With "next" off, the three new readings saved earlier in that test raise no alert either. The check would therefore still pass if saveAction treated an edit exactly like a new reading.

To test the claim, an edit has to be saved while "next" is on and other meters exist. The header of AddViewController says that saveAction presents "Reading Saved" when there is a next meter to go on to and otherwise closes. The existing comment says that an edit belongs to the second case. I take both as the intended behaviour, and running the new case against the program still has to confirm it.

The reason such cases are missing is probably the cost of writing them. The test has a lambda named add that builds a controller, sets the date, clears the value, types the digits, flips the bill switch and saves. It is local to that one test, it always uses meter 0, it cannot pass a reading index, and it can turn the bill switch on but never off. The edit a few lines further down therefore repeats the same sequence by hand.

I move that sequence into the fixture as enter(), which takes the digits and a small Entry struct. Entry holds the meter, the reading index, the date and the two switches. The tests already pass short braced lists, and the project's headers use defaulted comparison operators, which are C++20. Designated initializers are therefore available, and a call such as enter("1500", {.reading = 0}) states only what matters to the case.

The alternative is to keep adding positional parameters to the lambda. A call ending in something like 0, 2, false, true would be hard to read, and it could not distinguish a switch that is turned off from one that is not touched. That difference matters for edits, because an edit that leaves the bill switch alone should keep the stored mark, while one that turns it off should clear it. For that reason bill and isNew are std::optional<bool>, and enter() calls flipSwitch only when they hold a value.

The date follows the same rule. A null when means that dateAction is not called, so the controller saves whatever date it loaded. For a new reading that is probably the current time of the pinned environment, so the tests that depend on order give each new reading an explicit date. Only edits leave the date out, because keeping the stored date is exactly what they check.

enter() always calls clear() before typing. This is needed because a new reading starts from the newest one: after 1000.5 has been saved on a one-decimal dial, the screen opens at 10005, and typing 7 would give 100057 instead of 7. The old lambda and the handwritten edit both clear first, so the moved sequence behaves as they do.

The digits are a string of keys rather than a double. The lambda multiplies its value by 10 and converts it to long, which ties it to dials with one decimal. With keys, "1000" means 100.0 on meter 0 and 10.00 on a dial with two decimals, just as tapping would. The typing loop becomes typeDigits(), which also replaces the two loops over {1, 2, 3, 4, 5, 6, 7} and {1, 0, 0, 0, 5}. The controller receives the same digits in the same order.

In the date-order test the three saves keep their dates and values: "1000", "3000" with the bill switch on, and "2000" between them. The edit of index 2 still checks that the controller loads 1000, then enters "4000" on 21 November with the new-meter switch on. The checks on order and flags stay as they are. I keep the empty-alerts check too, but its comment now says that "next" is off, since that is the reason it holds there.

The first new test turns "next" on and saves 100.0 on meter 0. One alert and no dismissal are expected, which shows that the offer is active. It then edits index 0 to "1500". The alert count must stay at 1 and dismissals must become 1. If an edit wrongly offered the next meter, this test would see two alerts and no dismissal, while the old check under "next" off would still see none.

The second new test stores 100, 200 and 300 on 1, 10 and 20 November, with 200 marked as a bill. Editing index 2 to "1100" without a date must leave it last at 110.0. If the edit took the current time instead, it would move to the front, because the environment is pinned to 22 November. Editing index 1 to "2100" must keep "ticked", and a further edit with bill set to false must clear it while the count stays at 3.

The third new test covers the new-meter switch in both directions, through the Change row of the root screen. With 200 on 10 November and 300 on 20 November marked as new, the row reads "∆ 0.0 kWh, £0.00". After an edit that turns the switch off, it must read "∆ 100.0 kWh, £0.00". The date-order test already expects both texts for the same kind of data, so I am not inventing a format.

The fourth new test types "1234567" on two meters. Meter 0 has one decimal and stores 12345.6, the same six digits that the keypad test accepts. Meter 1 is set to 4 digits and precision 2, so its dial also holds six digits, but the stored value is 1234.56. This makes the meter field of Entry do real work, and it would catch a save that used another meter's divisor. Each meter must end up with exactly one reading.

I leave registers out of Entry. The header does not say whether clear() resets one register or all of them, so a helper that clears and then types on a chosen register would rest on a guess. The opening comment and the fixture comment also need a correction, since the helpers no longer all read the document directly. The file gains the standard headers for std::optional and std::string_view, and no production code has to change.

@@ -4,11 +4,15 @@
  * with the calls the screen's controls would make: wheel changes, keypad digits, date and switch
  * actions, and alert answers. It then checks either the controller's own accessors or the meter's
  * readings array in the document. Readings are stored newest first, each holding one value per
- * register, and the follow-up after a save depends on how the saved alert is answered.
+ * register, and the follow-up after a save depends on how the saved alert is answered. Where a
+ * test only needs a reading saved or edited, the fixture's enter() builds and drives the
+ * controller for it.
  */
 #include "readings/add_view_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "main/root_view_controller.h"
 #include "store/app_delegate.h"
@@ -22,10 +26,36 @@
 
 using test::at;
 
-// Fixture over test::AppFixture, which supplies app_ and meter(i); the helpers below read the
-// document directly, not through a controller.
+// Fixture over test::AppFixture, which supplies app_ and meter(i). enter() saves a reading through
+// a controller; readings() and value() read the document directly.
 class ReadingEntry : public test::AppFixture {
 protected:
+    // What enter() does beside typing the digits. A date or switch left out is not touched, so the
+    // screen saves what it loaded.
+    struct Entry {
+        int meter = 0;
+        int reading = -1;                          // -1 adds a reading, otherwise the one to edit
+        const char* when = nullptr;                // the date to set
+        std::optional<bool> bill = std::nullopt;   // switch 2, stored as "ticked"
+        std::optional<bool> isNew = std::nullopt;  // switch 3, stored as "new"
+    };
+    // Taps the keypad's digits from first to last.
+    static void typeDigits(AddViewController& add, std::string_view digits) {
+        for (char c : digits)
+            add.typeDigit(c - '0');
+    }
+    // One visit to the screen, from opening it to Save. The digits replace the value it starts
+    // with; the dial's precision decides where their decimal point falls.
+    void enter(std::string_view digits, const Entry& entry) {
+        AddViewController add(app_, nav_, entry.meter, entry.reading);
+        if (entry.when) add.dateAction(at(entry.when));
+        add.clear();
+        typeDigits(add, digits);
+        if (entry.bill) add.flipSwitch(2, *entry.bill);
+        if (entry.isNew) add.flipSwitch(3, *entry.isNew);
+        add.saveAction();
+    }
+
     // Counts meter i's stored readings; find is dereferenced unchecked, so the meter must already
     // have a readings array.
     std::size_t readings(int i) { return meter(i).find("readings")->size(); }
@@ -89,8 +119,7 @@
     EXPECT_TRUE(add.keyboard());
     // Each digit shifts in from the right, value × 10 + d, until the dial's width is full, so 7 is
     // ignored.
-    for (int d : {1, 2, 3, 4, 5, 6, 7})
-        add.typeDigit(d);
+    typeDigits(add, "1234567");
     EXPECT_EQ(add.value(0), 123456);  // 12345.6: the seventh digit is refused
     EXPECT_EQ(detailOf(add.sections(), "Reading"), "12345.6");
     // Deleting drops the last digit: 123456 / 10 = 12345; typing 9 after it gives 12345 × 10 + 9.
@@ -170,8 +199,7 @@
     // dateAction sets the reading's date; the expectation after switching shows it carries over to
     // the next meter.
     add.dateAction(at("2026-11-20T08:00:00Z"));
-    for (int d : {1, 0, 0, 0, 5})
-        add.typeDigit(d);
+    typeDigits(add, "10005");
     add.saveAction();
     ASSERT_EQ(nav_.alerts.size(), 1u);
     EXPECT_EQ(nav_.alerts[0].title, "Reading Saved");
@@ -206,24 +234,12 @@
 }
 
 TEST_F(ReadingEntry, SavingKeepsDateOrderAndEditsMove) {
-    // Saves one reading on meter 0 with a fresh controller; v × 10 is typed as digits, so 100
-    // becomes the keys 1, 0, 0, 0 on this one-decimal dial.
-    auto add = [&](const char* when, double v, bool bill = false) {
-        AddViewController a(app_, nav_, 0);
-        a.dateAction(at(when));
-        a.clear();
-        for (char c : std::to_string(static_cast<long>(v * 10)))
-            a.typeDigit(c - '0');
-        // Switch 2 is the bill switch; the save marks the reading "ticked", as checked on the
-        // newest reading below.
-        if (bill) a.flipSwitch(2, true);
-        a.saveAction();
-    };
     // With "next" off no saved alert is shown, so each save closes the screen.
     app_.settings().set("next", false);
-    add("2026-11-01T08:00:00Z", 100);
-    add("2026-11-20T08:00:00Z", 300, true);
-    add("2026-11-10T08:00:00Z", 200);  // between the two
+    // On this one-decimal dial the keys 1, 0, 0, 0 enter 100.0.
+    enter("1000", {.when = "2026-11-01T08:00:00Z"});
+    enter("3000", {.when = "2026-11-20T08:00:00Z", .bill = true});
+    enter("2000", {.when = "2026-11-10T08:00:00Z"});  // between the two
     ASSERT_EQ(readings(0), 3u);
     EXPECT_DOUBLE_EQ(value(0, 0), 300);
     EXPECT_DOUBLE_EQ(value(0, 1), 200);
@@ -236,24 +252,17 @@
     EXPECT_EQ(detailOf(root.sections(0), "Change"), "∆ 100.0 kWh, £0.00");
 
     // Edit the oldest into first place.
-    AddViewController edit(app_, nav_, 0, 2);
     // Index 2 is the oldest reading, 100.0, held as 1000 tenths.
-    EXPECT_EQ(edit.value(0), 1000);
-    edit.dateAction(at("2026-11-21T08:00:00Z"));
-    edit.clear();
-    for (int d : {4, 0, 0, 0})
-        edit.typeDigit(d);
-    // Switch 3 marks the reading "new", as checked once it has moved.
-    edit.flipSwitch(3, true);
+    EXPECT_EQ(AddViewController(app_, nav_, 0, 2).value(0), 1000);
     // The save re-sorts by date, so the edited reading moves from last to first and the others
     // shift down.
-    edit.saveAction();
+    enter("4000", {.reading = 2, .when = "2026-11-21T08:00:00Z", .isNew = true});
     ASSERT_EQ(readings(0), 3u);
     EXPECT_DOUBLE_EQ(value(0, 0), 400);
     EXPECT_TRUE(boolOf(meter(0).find("readings")->array()[0], "new"));
     EXPECT_DOUBLE_EQ(value(0, 1), 300);
     EXPECT_DOUBLE_EQ(value(0, 2), 200);
-    EXPECT_EQ(nav_.alerts.size(), 0u);  // an edit never offers the next meter
+    EXPECT_EQ(nav_.alerts.size(), 0u);  // "next" is off: no save offers the next meter
     // A new meter: no usage across the change.
     EXPECT_EQ(detailOf(root.sections(0), "Change"), "∆ 0.0 kWh, £0.00");
 
@@ -263,6 +272,66 @@
     // newest again and the change is back to 300 - 200.
     EXPECT_EQ(detailOf(root.sections(0), "Readings"), "20 Nov 2026, 08:00");
     EXPECT_EQ(detailOf(root.sections(0), "Change"), "∆ 100.0 kWh, £0.00");
+}
+
+// With "next" on and other meters to go on to, a new reading offers the next one but an edit just
+// closes the screen.
+TEST_F(ReadingEntry, EditingNeverOffersTheNextMeter) {
+    app_.settings().set("next", true);
+    enter("1000", {.when = "2026-11-10T08:00:00Z"});
+    ASSERT_EQ(nav_.alerts.size(), 1u);  // the offer is active
+    EXPECT_EQ(nav_.alerts[0].title, "Reading Saved");
+    EXPECT_EQ(nav_.dismissals, 0);
+    enter("1500", {.reading = 0});
+    EXPECT_EQ(nav_.alerts.size(), 1u);
+    EXPECT_EQ(nav_.dismissals, 1);
+    ASSERT_EQ(readings(0), 1u);
+    EXPECT_DOUBLE_EQ(value(0, 0), 150);
+}
+
+TEST_F(ReadingEntry, EditsKeepTheDateAndBillLeftAlone) {
+    app_.settings().set("next", false);
+    enter("1000", {.when = "2026-11-01T08:00:00Z"});
+    enter("2000", {.when = "2026-11-10T08:00:00Z", .bill = true});
+    enter("3000", {.when = "2026-11-20T08:00:00Z"});
+    // The oldest stays the oldest: had the edit taken today's date, it would come first.
+    enter("1100", {.reading = 2});
+    ASSERT_EQ(readings(0), 3u);
+    EXPECT_DOUBLE_EQ(value(0, 0), 300);
+    EXPECT_DOUBLE_EQ(value(0, 1), 200);
+    EXPECT_DOUBLE_EQ(value(0, 2), 110);
+    // The bill mark survives an edit of the digits and goes when its switch is turned off.
+    enter("2100", {.reading = 1});
+    EXPECT_DOUBLE_EQ(value(0, 1), 210);
+    EXPECT_TRUE(boolOf(meter(0).find("readings")->array()[1], "ticked"));
+    enter("2100", {.reading = 1, .bill = false});
+    EXPECT_FALSE(boolOf(meter(0).find("readings")->array()[1], "ticked"));
+    EXPECT_EQ(readings(0), 3u);
+}
+
+TEST_F(ReadingEntry, TurningNewMeterOffBringsTheChangeBack) {
+    app_.settings().set("next", false);
+    enter("2000", {.when = "2026-11-10T08:00:00Z"});
+    enter("3000", {.when = "2026-11-20T08:00:00Z", .isNew = true});
+    RootViewController root(app_, nav_);
+    EXPECT_EQ(detailOf(root.sections(0), "Change"), "∆ 0.0 kWh, £0.00");
+    enter("3000", {.reading = 0, .isNew = false});
+    EXPECT_FALSE(boolOf(meter(0).find("readings")->array()[0], "new"));
+    EXPECT_EQ(detailOf(root.sections(0), "Change"), "∆ 100.0 kWh, £0.00");
+}
+
+// The same keys on two dials of six digits: both refuse the seventh, and each meter's precision
+// places the decimal point.
+TEST_F(ReadingEntry, EachMeterTakesItsOwnDial) {
+    app_.settings().set("next", false);
+    meter(1).set("digits", 4);
+    meter(1).set("precision", 2);
+    enter("1234567", {.meter = 0, .when = "2026-11-20T08:00:00Z"});
+    enter("1234567", {.meter = 1, .when = "2026-11-20T08:00:00Z"});
+    ASSERT_EQ(readings(0), 1u);
+    ASSERT_EQ(readings(1), 1u);
+    EXPECT_DOUBLE_EQ(value(0, 0), 12345.6);
+    EXPECT_DOUBLE_EQ(value(1, 0), 1234.56);
 }
 
 TEST_F(ReadingEntry, DateRowModesAndTheTip) {
